The tests of the two bounce views chain unrelated behaviours. One window test plays, removes, drags and clears on the same rows, so an early failure hides the later steps. The submenu test empties its list and has to rebuild it at the end of each round.

Let each of these behaviours be checked on its own, from a fresh list, with no present check lost. Also cover what the chains leave unchecked: lists around the submenu's limit of ten, a submenu reopened after the list or files change, and a deleted file's row leaving the window at the next change.

The window test starts with 14 stored bounces and one `BouncesVue`, then uses that same view for everything. It plays the third row and stops it, removes the first row through the context menu, drags a row whose file it deletes, and finally presses the clear button. Each step inherits whatever the previous one left behind.

That inheritance is the weakness. The removal step ends in an `ASSERT_TRUE` on a `pump` that waits for 13 rows. If the rebuild breaks, the test stops there, and neither the drag nor the clear button is examined. The only failing name would be that of a test about listing and following the watcher, which says little about the broken part.

The submenu test has a related problem. At the end of each round of its loop it calls `vider()`, triggers an action that is still in the menu, and checks that `Reveal::requests()` has not grown. Because the next round loads from the list file, the test must then call `stocker(14)` again and delete `Mix 14.wav` again. Those two calls serve only to repair what the vanished-entry check has done to its neighbour.

I therefore end the submenu loop before the vanished-entry check and give that check a test of its own. It currently runs once per project state, and I want to keep that coverage, so the new test loops over the same three states: no project, a package in `Elsewhere`, and a package in `Projects`. It writes the list at the start of each round, where the setup belongs, and the repair at the end disappears.

The separated check needs one guard. A disabled placeholder item would also reveal nothing when triggered, so the check could pass on an empty submenu. Before `vider()`, I assert that the first action carries the path of `Mix 14.wav`. This time that file is not deleted, so it is the newest existing one. The comment explaining why the action survives stays true as it is.

For the window, I cut the chain at its existing section boundaries. Playing, the context menu, dragging and clearing each get their own list, their own `Bounces` and their own view, and each asserts 14 rows before indexing into `lignes()`. The listing test keeps its row count, its empty-state check and both button checks. Its name no longer needs to mention the watcher, because following changes is now checked elsewhere.

I considered a shared fixture holding the view as a member. It would save the four setup lines, but every `vue.` in the retained checks would have to go through a pointer, and the setup would move away from the test that relies on it. Local objects also keep the destruction order obvious: the view goes before the `Bounces` it refers to. I prefer the small repetition.

Splitting also exposes a claim that nothing verifies. The comment on the drag step says that a deleted file's row disappears at the next change, yet the step stops once the drag data is empty. In the new drag test I follow up by removing a different entry with `retirer`. From 14 rows, one file is deleted and one other entry is taken off the list, so the window should settle at 12 rows, none of them carrying the deleted path.

I copy the second row's entry before passing it to `retirer`. That function takes a reference, while the row that owns the entry is replaced by the rebuild. The rebuild arrives through the event loop, so the reference would probably remain valid for the duration of the call, but a copy removes the question. The context menu test likewise stores the removed path before triggering, and afterwards checks that no remaining row has it. A count of 13 alone would also accept the removal of the wrong row.

The submenu deserves a check around its limit. I use counts of 1, 9, 10 and 11 with no project open. With a count of 1, the menu should hold one file, the separator and the item that shows the window, three actions in all. With 11, `qMin` gives 10 items, so the menu has 12 actions, the first is `Mix 11.wav` and the tenth is `Mix 2.wav`. A menu that assumed ten items would fail on the first count, and one without a limit would fail on the last. I take the limit from `BouncesMenu::kElements`, which the class already publishes.

The other gap is a second opening after something has changed. I store 12 bounces and open the submenu, which shows `Mix 12.wav` first. Then I delete that file and take `Mix 11.wav` off the list. The next opening should run from `Mix 10.wav` to `Mix 1.wav`, again with 12 actions in total. A menu that appended instead of refilling would have too many actions, and one that ignored missing files would still start with `Mix 12.wav`. A last opening after `vider()` must show the placeholder again, with three actions.

For this test I obtain the menu from `element()` rather than attaching to one of my own. `BouncesMenu` documents that `element()` returns a new submenu, refilled at each opening and owned by the caller, so I hold it in a `std::unique_ptr`. This covers the other way of creating the submenu with no separate setup.

I deliberately leave out a case where the watcher accepts a new file while the window is open. That path depends on how `ajouter` dates and announces the bounce, which I would have to check first. Removing entries and clearing the list already exercise the window's rebuild through the event loop.

No earlier expectation is weakened. The playing property is still compared on every row, the context menu texts and their order are still compared as a whole, and the clear step still requires the clear button to go while the folder button stays. I add one check to the clear step: `liste()` itself must be empty. The neighbouring comment already separates the stored entries from what the window displays, and an empty window alone does not prove that the entries are gone.

@@ -127,7 +127,24 @@
                       QUrl::fromLocalFile(path(r.bouncesFolder ? QStringLiteral("Projects/Bounces")
                                                                : QStringLiteral("Elsewhere"))));
         }
-        // An item whose entry vanished meanwhile does nothing.
+    }
+}
+
+// The list can change while the submenu stays as it was filled, whatever project is open.
+TEST_F(BouncesViewTest, AnItemWhoseEntryVanishedDoesNothing) {
+    const std::optional<QString> projets[] = {std::nullopt, path(QStringLiteral("Elsewhere/Song.logicx")),
+                                              path(QStringLiteral("Projects/Song.logicx"))};
+    for (const auto& projet : projets) {
+        SCOPED_TRACE(projet.value_or(QStringLiteral("no project open")).toStdString());
+        // Each round empties the list, so each one begins by writing it.
+        stocker(14);
+        auto b = charge(projet);
+        BouncesMenu menu(*b);
+        QMenu sub;
+        menu.attacher(&sub);
+        emit sub.aboutToShow();
+        // The placeholder of an empty submenu would do nothing either, so this must be a real item.
+        ASSERT_EQ(sub.actions()[0]->data().toString(), path(QStringLiteral("Projects/Bounces/Mix 14.wav")));
         const qsizetype shownBefore = Reveal::requests().size();
         // The submenu is not refilled after vider(), so this action is still there and still
         // carries its path. Choosing it must look the entry up again and do nothing when it is no
@@ -136,10 +153,6 @@
         b->vider();
         first->trigger();
         EXPECT_EQ(Reveal::requests().size(), shownBefore);
-        // The next row loads the list from the file, so it has to be written again. This also
-        // recreates Mix 14, which must be deleted once more.
-        stocker(14);
-        QFile::remove(path(QStringLiteral("Projects/Bounces/Mix 14.wav")));
     }
 }
 
@@ -169,7 +182,55 @@
     EXPECT_FALSE(sub.actions()[0]->toolTip().contains(QStringLiteral("<b>A")));
 }
 
-TEST_F(BouncesViewTest, TheWindowListsEveryExistingBounceAndFollowsTheWatcher) {
+// Ten is a limit: a shorter list shows whole, with the separator right after its last item.
+TEST_F(BouncesViewTest, TheSubmenuShowsAShortListWholeAndStopsAtTen) {
+    for (int count : {1, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        stocker(count);
+        auto b = charge(std::nullopt);
+        BouncesMenu menu(*b);
+        QMenu sub;
+        menu.attacher(&sub);
+        emit sub.aboutToShow();
+        const int items = qMin(count, BouncesMenu::kElements);
+        const QStringList shown = textes(sub);
+        // The files, the separator and "Show All".
+        ASSERT_EQ(shown.size(), items + 2) << shown.join(QLatin1Char('|')).toStdString();
+        const QString start = QStringLiteral("Mix %1.wav   Song · ");
+        EXPECT_TRUE(shown[0].startsWith(start.arg(count)));
+        EXPECT_TRUE(shown[items - 1].startsWith(start.arg(count - items + 1)));
+        EXPECT_EQ(shown[items], QStringLiteral("-"));
+    }
+}
+
+// Each opening fills the submenu anew, from the list and the files as they are by then.
+TEST_F(BouncesViewTest, AReopenedSubmenuFollowsTheListAndTheFiles) {
+    stocker(12);
+    auto b = charge(std::nullopt);
+    BouncesMenu menu(*b);
+    const std::unique_ptr<QMenu> sub(menu.element());
+    emit sub->aboutToShow();
+    ASSERT_EQ(sub->actions().size(), 12);
+    EXPECT_TRUE(textes(*sub)[0].startsWith(QStringLiteral("Mix 12.wav   ")));
+
+    // The newest loses its file and the next one its entry, so the two oldest move up.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Projects/Bounces/Mix 12.wav"))));
+    const BounceFichier removed = b->liste()[1];
+    b->retirer(removed);
+    emit sub->aboutToShow();
+    const QStringList shown = textes(*sub);
+    ASSERT_EQ(shown.size(), 12) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Mix 10.wav   ")));
+    EXPECT_TRUE(shown[9].startsWith(QStringLiteral("Mix 1.wav   ")));
+
+    // With nothing left, the placeholder takes the place of the files.
+    b->vider();
+    emit sub->aboutToShow();
+    ASSERT_EQ(sub->actions().size(), 3);
+    EXPECT_TRUE(textes(*sub)[0].startsWith(QStringLiteral("No bounce yet")));
+}
+
+TEST_F(BouncesViewTest, TheWindowListsEveryExistingBounce) {
     stocker(14);
     auto b = charge(path(QStringLiteral("Projects/Song.logicx")));
     BouncesVue vue(*b);
@@ -179,8 +240,14 @@
     EXPECT_FALSE(vue.emptyShown());
     ASSERT_NE(vue.folderButton(), nullptr);
     ASSERT_NE(vue.clearButton(), nullptr);
-
-    // Playing shows the stop symbol on that row only.
+}
+
+TEST_F(BouncesViewTest, PlayingShowsTheStopSymbolOnThatRowOnly) {
+    stocker(14);
+    auto b = charge(path(QStringLiteral("Projects/Song.logicx")));
+    BouncesVue vue(*b);
+    ASSERT_EQ(vue.lignes().size(), 14);
+
     b->ecouter(vue.lignes()[2]->entree());
     // The button exposes its state as the "playing" property; comparing it on each row also proves
     // that no other row changed.
@@ -188,6 +255,14 @@
         EXPECT_EQ(ligne->bouton()->property("playing").toBool(), ligne == vue.lignes()[2]);
     vue.lignes()[2]->bouton()->click();
     EXPECT_EQ(b->lecture(), std::nullopt);
+}
+
+TEST_F(BouncesViewTest, TheContextMenuRemovesItsOwnRow) {
+    stocker(14);
+    auto b = charge(path(QStringLiteral("Projects/Song.logicx")));
+    BouncesVue vue(*b);
+    ASSERT_EQ(vue.lignes().size(), 14);
+    const QString removed = vue.lignes()[0]->entree().chemin;
 
     // The context menu, in order; removing rebuilds the list.
     QMenu* context = vue.lignes()[0]->menuContextuel();
@@ -200,13 +275,39 @@
     // row pointer fetched earlier may be used after the pump.
     context->actions()[2]->trigger();
     ASSERT_TRUE(pump([&] { return vue.lignes().size() == 13; }));
-
-    // A drag carries the file; a deleted file carries nothing and disappears at the next change.
+    for (BounceRow* ligne : vue.lignes())
+        EXPECT_NE(ligne->entree().chemin, removed);
+}
+
+TEST_F(BouncesViewTest, ADeletedFileDragsNothingAndItsRowGoesAtTheNextChange) {
+    stocker(14);
+    auto b = charge(path(QStringLiteral("Projects/Song.logicx")));
+    BouncesVue vue(*b);
+    ASSERT_EQ(vue.lignes().size(), 14);
+
+    // A drag carries the file; a deleted file carries nothing.
     std::unique_ptr<QMimeData> drag(vue.lignes()[0]->dragData());
     EXPECT_EQ(drag->urls(), QList<QUrl>{vue.lignes()[0]->entree().url()});
     QFile::remove(vue.lignes()[0]->entree().chemin);
     drag.reset(vue.lignes()[0]->dragData());
     EXPECT_TRUE(drag->urls().isEmpty());
+
+    // Removing another entry is the next change: the rebuild leaves out both rows. The entry is
+    // copied because the rebuild destroys the row that holds it.
+    const QString gone = vue.lignes()[0]->entree().chemin;
+    const BounceFichier other = vue.lignes()[1]->entree();
+    b->retirer(other);
+    ASSERT_TRUE(pump([&] { return vue.lignes().size() == 12; }));
+    for (BounceRow* ligne : vue.lignes())
+        EXPECT_NE(ligne->entree().chemin, gone);
+}
+
+TEST_F(BouncesViewTest, ClearingTheListShowsTheEmptyState) {
+    stocker(14);
+    auto b = charge(path(QStringLiteral("Projects/Song.logicx")));
+    BouncesVue vue(*b);
+    ASSERT_EQ(vue.lignes().size(), 14);
+    ASSERT_NE(vue.clearButton(), nullptr);
 
     // "Clear List" empties the list; the empty state follows and the button goes.
     static_cast<QPushButton*>(vue.clearButton())->click();
@@ -215,6 +316,8 @@
     // only the first one goes.
     EXPECT_EQ(vue.clearButton(), nullptr);
     EXPECT_NE(vue.folderButton(), nullptr);
+    // The stored entries are gone too, not only their rows.
+    EXPECT_TRUE(b->liste().isEmpty());
 }
 
 TEST_F(BouncesViewTest, EveryFileGoneShowsTheEmptyStateAndStillOffersToClear) {
